The minimap tests check elements and icon widgets only in the state of their first real set-up. They don't cover what happens when an element's icon type, its minimap widget or its configuration entry changes afterwards, when a missing configuration comes back, or when an icon widget is handed from one element to another. A stale copy of the settings, or an interaction sent to the previous element, would therefore go unnoticed. Please extend the tests to cover these later changes. The existing checks must stay, and the program's behaviour must not change.

The existing cases follow one pattern: they build an element or an icon, set it up, and read the result. That covers the first answer but says little about the second. In play, an element can be pointed at another minimap widget through SetMinimapWidgetTarget, its MinimapIconType is a public field, and a configuration entry can be replaced while elements still refer to its tag. If one of these classes began to remember an earlier answer, the current checks would probably still pass.

The header gives me firm ground for what to expect. GetMinimapIcon is const, returns FMinimapIconSettings by value, and is documented as a copy of the settings of the element's icon type, or the defaults when there are none. The component declares no field that holds those settings; its only private field is MinimapWidgetTarget. So a second call has to go back through the widget to the configuration, and the test may demand the current entry.

InitializeMinimapElement is different, because its result is stored. It takes the dynamic mode from the icon type's settings into bDynamicMinimapIcon, unless the element overrides it. Two things are worth pinning here: changing the entry does not alter the element by itself, and the next initialisation picks the change up. The first shows that the flag is resolved at a definite moment, and the second shows that the resolution is not done only once.

A concrete run makes this clear. The teleport entry starts static, so after the first initialisation bDynamicMinimapIcon is false. I set the entry's bDynamic to true, and the element must still say false. After another InitializeMinimapElement it must say true. Then I point the element at a widget whose configuration has a static entry under the same tag, and the next initialisation must give false again. From the second initialisation on, each expected value is the opposite of the one before that initialisation, so a call that does nothing fails at that step.

The last step of that test changes the type to TAG_QuorvaneMinimapPlayer while the element stays with the second configuration. A new UMinimapConfigAsset already carries a dynamic player entry, so the mode must become true without my adding one. Every type in this test has an entry, so I also expect the list of screen messages to be empty at the end.

The test for a missing configuration stops at the error message today. At that point Orphan has no widget, Element has a widget without a configuration, and both carry a dynamic mode of true that initialisation left alone. That is a good starting point for recovery: the teleport entry is static, so once the configuration and the widget are back, both elements must drop to false. Until now nothing shows that an element which failed to find its settings can still find them later.

In that recovery step I call UseConfiguration with Config again and give Orphan the widget, then initialise both elements in a loop. The display name must read "Teleport", where Orphan answered "Icon Category" while it had no widget. I compare the number of messages with 1 at the end, because the one complaint from the failed attempt remains in the list and a successful attempt should add nothing.

For GetMinimapIcon I want two properties in one test. First, the caller owns the answer: renaming the returned struct must leave both the configuration and the next answer at "Teleport". Second, the answer follows the present state. Replacing the entry with one named "Portal" and sized 24 by 24 must give exactly those values, whereas a remembered first answer would give "Teleport" and 12 by 12.

The same test then moves a single element through the other two inputs of the lookup. With the type set to the player tag it must answer "User", and with an empty tag it must fall back to "Icon Category". Back on the teleport tag, but with a second widget, it must answer "Gate". A neighbouring element that stays with the fixture's widget must still answer "Portal", which shows that retargeting one element does not leak into another.

The icon widget is the place where stale state can do the most harm, because it stores both MinimapIconSettings and MinimapElement. I set one icon up for a teleport element, interact, set it up again for a player element, and interact a second time. Each element has its own recorder. Both lists must hold exactly one "interact": a widget that still sent clicks to its first element would leave two entries in the first list and none in the second.

Between the two set-ups I rename the teleport entry and expect the icon to keep "Teleport". MinimapIconSettings is a struct on the widget, so it is a snapshot taken at set-up, in contrast to GetMinimapIcon, which reads afresh. After the second set-up the name, the size and the brush's texture must all belong to the second entry. I use two different textures, because with a shared one the brush check could not tell the elements apart.

These cases need several entries, widgets and icons, and the fixture builds its teleport entry and its widget by hand inside SetUp. Copying those lines into every new test would hide what differs between them. Small fixture functions for an entry with a name and a square size, for a widget that answers a configuration, and for an icon widget remove that repetition, and SetUp can use the first two itself. The teleport entry keeps its name and its 12 by 12 size.

The icon helper needs one piece of care. The present icon test uses ASSERT_NE on the loaded class, and that macro cannot be used in a function that returns a value. I therefore use EXPECT_NE there and return null when the class is missing. The caller still asserts that the icon is not null, so a missing Blueprint class is reported and ends the test before anything dereferences the icon.

I considered folding the new steps into the table of dynamic cases, but each row there starts from a new element, and the point here is the sequence on one element. I also leave some questions out on purpose: whether SetDynamicIcon notifies when the value does not change, and what an icon does when it is set up with a null element after a real one. The declarations don't settle either of them, so an expectation would be a guess. No production code has to change for any of this.

@@ -35,15 +35,10 @@
 			// and the test framework then skips the test's body.
 			ASSERT_NE(StartPlay(), nullptr);
 			Config = NewObject<UMinimapConfigAsset>();
-			FMinimapIconSettings Teleport;
 			// The name and the 12 by 12 size differ from the defaults, so a test can tell this
 			// entry from the "Icon Category" fallback.
-			Teleport.DisplayName = FText::FromString(TEXT("Teleport"));
-			Teleport.IconSizeOverride = FVector2D(12.0, 12.0);
-			Config->MinimapIconSettings.Add(TAG_QuorvaneMinimapTeleportPoint, Teleport);
-			// Only its configuration is read: no designer tree is needed.
-			Widget = NewObject<UTestMinimapWidget>(GetTransientPackage());
-			Widget->UseConfiguration(Config);
+			Config->MinimapIconSettings.Add(TAG_QuorvaneMinimapTeleportPoint, MakeIconSettings(TEXT("Teleport"), 12.0));
+			Widget = MakeWidget(Config);
 			Owner = GetPlayWorld()->SpawnActor<AStaticMeshActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		}
 
@@ -56,6 +51,33 @@
 			Element->SetMinimapWidgetTarget(Widget);
 			Element->RegisterComponent();
 			return Element;
+		}
+
+		// An entry recognisable by its name and its square size; the rest keeps the defaults.
+		static FMinimapIconSettings MakeIconSettings(const TCHAR* Name, double Size)
+		{
+			FMinimapIconSettings Settings;
+			Settings.DisplayName = FText::FromString(Name);
+			Settings.IconSizeOverride = FVector2D(Size, Size);
+			return Settings;
+		}
+
+		// Only its configuration is read: no designer tree is needed.
+		UTestMinimapWidget* MakeWidget(UMinimapConfigAsset* Configuration)
+		{
+			UTestMinimapWidget* NewWidget = NewObject<UTestMinimapWidget>(GetTransientPackage());
+			NewWidget->UseConfiguration(Configuration);
+			return NewWidget;
+		}
+
+		// Created from the Blueprint class through CreateWidget, since IconImage is filled from
+		// that class's widget tree and a bare NewObject of the C++ class would have none. The
+		// answer is null when the class is missing, so the caller has to assert it.
+		UMinimapIconWidget* MakeIcon()
+		{
+			UClass* IconClass = LoadClass<UMinimapIconWidget>(nullptr, DefaultIconClass);
+			EXPECT_NE(IconClass, nullptr);
+			return IconClass ? CreateWidget<UMinimapIconWidget>(GetPlayerController(), IconClass) : nullptr;
 		}
 
 		// Copies the text of the whole list, so comparing it with an expected array catches
@@ -165,6 +187,32 @@
 	EXPECT_EQ(ScreenMessages(), TArray<FString>{TEXT("Minimap Icon Widget: No config for provided Gameplay Tag")});
 }
 
+TEST_F(FMinimapElementTest, EachInitialisationReadsTheDynamicModeAnew)
+{
+	// Every step expects the opposite of the mode before it, so an initialisation that did
+	// nothing would fail.
+	UMinimapElementComponent* Element = AddElement(TAG_QuorvaneMinimapTeleportPoint);
+	Element->InitializeMinimapElement();
+	EXPECT_FALSE(Element->bDynamicMinimapIcon);
+
+	Config->MinimapIconSettings[TAG_QuorvaneMinimapTeleportPoint].bDynamic = true;
+	EXPECT_FALSE(Element->bDynamicMinimapIcon) << "the entry is read at initialisation, not watched";
+	Element->InitializeMinimapElement();
+	EXPECT_TRUE(Element->bDynamicMinimapIcon);
+
+	UMinimapConfigAsset* Other = NewObject<UMinimapConfigAsset>();
+	Other->MinimapIconSettings.Add(TAG_QuorvaneMinimapTeleportPoint, MakeIconSettings(TEXT("Gate"), 48.0));
+	Element->SetMinimapWidgetTarget(MakeWidget(Other));
+	Element->InitializeMinimapElement();
+	EXPECT_FALSE(Element->bDynamicMinimapIcon) << "the other configuration's entry is static";
+
+	// A new configuration brings a dynamic entry for the player along.
+	Element->MinimapIconType = TAG_QuorvaneMinimapPlayer;
+	Element->InitializeMinimapElement();
+	EXPECT_TRUE(Element->bDynamicMinimapIcon);
+	EXPECT_TRUE(ScreenMessages().IsEmpty()) << "every type had an entry";
+}
+
 TEST_F(FMinimapElementTest, WithoutAWidgetOrAConfigurationTheElementKeepsItsModeAndFallsBackToDefaults)
 {
 	UMinimapElementComponent* Orphan = AddElement(TAG_QuorvaneMinimapTeleportPoint);
@@ -187,6 +235,17 @@
 	Element->InitializeMinimapElement();
 	EXPECT_TRUE(Element->bDynamicMinimapIcon);
 	EXPECT_EQ(ScreenMessages(), TArray<FString>{TEXT("Minimap Component: Ensure that there is a minimap setting data asset in project settings")});
+
+	// Neither failure is final: both modes are still true here, and the teleport entry is static.
+	Widget->UseConfiguration(Config);
+	Orphan->SetMinimapWidgetTarget(Widget);
+	for (UMinimapElementComponent* Recovered : {Orphan, Element})
+	{
+		Recovered->InitializeMinimapElement();
+		EXPECT_FALSE(Recovered->bDynamicMinimapIcon);
+		EXPECT_EQ(Recovered->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Teleport")));
+	}
+	EXPECT_EQ(ScreenMessages().Num(), 1) << "only the earlier failure was reported";
 }
 
 TEST_F(FMinimapElementTest, AnElementAnswersItsTypesIconSettings)
@@ -206,6 +265,34 @@
 	const FMinimapElementData* Data = AddElement(FGameplayTag())->IconElementData.GetPtr<FMinimapElementData>();
 	ASSERT_NE(Data, nullptr) << "the element's payload is a title and a description by default";
 	EXPECT_TRUE(Data->Title.IsEmpty());
+}
+
+TEST_F(FMinimapElementTest, TheAnsweredIconSettingsAreACopyOfTheCurrentEntry)
+{
+	UMinimapElementComponent* Element = AddElement(TAG_QuorvaneMinimapTeleportPoint);
+	FMinimapIconSettings Answer = Element->GetMinimapIcon();
+	Answer.DisplayName = FText::FromString(TEXT("Renamed by the caller"));
+	EXPECT_EQ(Config->MinimapIconSettings[TAG_QuorvaneMinimapTeleportPoint].DisplayName.ToString(), FString(TEXT("Teleport")));
+	EXPECT_EQ(Element->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Teleport")));
+
+	// Adding under the same key replaces the entry.
+	Config->MinimapIconSettings.Add(TAG_QuorvaneMinimapTeleportPoint, MakeIconSettings(TEXT("Portal"), 24.0));
+	EXPECT_EQ(Element->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Portal")));
+	EXPECT_EQ(Element->GetMinimapIcon().IconSizeOverride, FVector2D(24.0, 24.0));
+
+	Element->MinimapIconType = TAG_QuorvaneMinimapPlayer;
+	EXPECT_EQ(Element->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("User")));
+	Element->MinimapIconType = FGameplayTag();
+	EXPECT_EQ(Element->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Icon Category")));
+
+	// The neighbour stays with the fixture's widget and must not notice the other's move.
+	UMinimapElementComponent* Neighbour = AddElement(TAG_QuorvaneMinimapTeleportPoint);
+	UMinimapConfigAsset* Other = NewObject<UMinimapConfigAsset>();
+	Other->MinimapIconSettings.Add(TAG_QuorvaneMinimapTeleportPoint, MakeIconSettings(TEXT("Gate"), 48.0));
+	Element->MinimapIconType = TAG_QuorvaneMinimapTeleportPoint;
+	Element->SetMinimapWidgetTarget(MakeWidget(Other));
+	EXPECT_EQ(Element->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Gate")));
+	EXPECT_EQ(Neighbour->GetMinimapIcon().DisplayName.ToString(), FString(TEXT("Portal")));
 }
 
 TEST_F(FMinimapElementTest, RotationDynamicModeAndTheMinimapTag)
@@ -242,11 +329,7 @@
 
 TEST_F(FMinimapElementTest, AnIconWidgetTakesItsElementsSettingsAndForwardsInteraction)
 {
-	UClass* IconClass = LoadClass<UMinimapIconWidget>(nullptr, DefaultIconClass);
-	ASSERT_NE(IconClass, nullptr);
-	// Created from the Blueprint class through CreateWidget, since IconImage is filled from that
-	// class's widget tree and a bare NewObject of the C++ class would have none.
-	UMinimapIconWidget* Icon = CreateWidget<UMinimapIconWidget>(GetPlayerController(), IconClass);
+	UMinimapIconWidget* Icon = MakeIcon();
 	ASSERT_NE(Icon, nullptr);
 	ASSERT_NE(Icon->IconImage, nullptr) << "bound from the Blueprint's designer tree";
 	UMinimapEventRecorder* Recorder = NewObject<UMinimapEventRecorder>(Owner);
@@ -276,3 +359,38 @@
 	// element's own event.
 	EXPECT_EQ(Recorder->Events, TArray<FString>{TEXT("interact")});
 }
+
+TEST_F(FMinimapElementTest, AnIconWidgetHandedToAnotherElementServesOnlyThatOne)
+{
+	UMinimapIconWidget* Icon = MakeIcon();
+	ASSERT_NE(Icon, nullptr);
+	ASSERT_NE(Icon->IconImage, nullptr);
+	// Two textures, so the brush tells which entry it was filled from.
+	Config->MinimapIconSettings[TAG_QuorvaneMinimapTeleportPoint].IconImage = NewObject<UTexture2D>();
+	UTexture2D* SecondTexture = NewObject<UTexture2D>();
+	FMinimapIconSettings Visitor = MakeIconSettings(TEXT("Visitor"), 24.0);
+	Visitor.IconImage = SecondTexture;
+	Config->MinimapIconSettings.Add(TAG_QuorvaneMinimapPlayer, Visitor);
+
+	UMinimapElementComponent* First = AddElement(TAG_QuorvaneMinimapTeleportPoint);
+	UMinimapElementComponent* Second = AddElement(TAG_QuorvaneMinimapPlayer);
+	UMinimapEventRecorder* FirstRecorder = NewObject<UMinimapEventRecorder>(Owner);
+	UMinimapEventRecorder* SecondRecorder = NewObject<UMinimapEventRecorder>(Owner);
+	First->OnIconElementInteract.AddDynamic(FirstRecorder, &UMinimapEventRecorder::Interacted);
+	Second->OnIconElementInteract.AddDynamic(SecondRecorder, &UMinimapEventRecorder::Interacted);
+
+	IMinimapIconInterface::Execute_SetUpMinimapIconComponents(Icon, Widget, First);
+	Config->MinimapIconSettings[TAG_QuorvaneMinimapTeleportPoint].DisplayName = FText::FromString(TEXT("Renamed"));
+	EXPECT_EQ(Icon->MinimapIconSettings.DisplayName.ToString(), FString(TEXT("Teleport"))) << "taken over at set-up";
+	Icon->InteractionElement();
+
+	IMinimapIconInterface::Execute_SetUpMinimapIconComponents(Icon, Widget, Second);
+	EXPECT_EQ(Icon->MinimapElement, Second);
+	EXPECT_EQ(Icon->MinimapIconSettings.DisplayName.ToString(), FString(TEXT("Visitor")));
+	EXPECT_EQ(Icon->MinimapIconSettings.IconSizeOverride, FVector2D(24.0, 24.0));
+	EXPECT_EQ(Icon->IconImage->Brush.GetResourceObject(), SecondTexture);
+	Icon->InteractionElement();
+	// One entry each: the second click no longer reaches the first element.
+	EXPECT_EQ(FirstRecorder->Events, TArray<FString>{TEXT("interact")});
+	EXPECT_EQ(SecondRecorder->Events, TArray<FString>{TEXT("interact")});
+}
